The GPS page's tests say little about transfers that go wrong. The one failing transfer they cover is a load whose file is missing. Nothing checks that a save without a clock reading leaves an existing file alone, or that a load cut down to two lines sends the receiver nothing. The check made while a transfer runs also ignores the two transfer buttons themselves. Please cover these cases, including a working save after a failed one, so that lost aiding files or a page left clickable are noticed. The program's behaviour stays as it is.

The page runs two transfers: a save from the receiver to a file and a load from a file to the receiver. A failing transfer is the more dangerous kind, because a failed save can destroy a good file and a failed load can leave the receiver half written. The present failure test, `LoadOfAMissingFileMarksRedAndGivesTheControlsBack`, covers one such case. It checks the red `Label2`, the enabled controls and the closed pass-through, but not whether the receiver was sent anything.

The operations promise more than that. A save without a clock reading writes nothing and fails, and a save that is not whole never replaces a file of that name. A load whose file cannot be read, or holds fewer than three lines, sends nothing. These promises matter to whoever owns the files, so I want them checked through the real page and the simulated receiver.

There is a second gap in `TApplyingGpsHost`. On each hand-over it records the enabled state of `etSave`, `etLoad`, `FrBitBtn1` and `FrBitBtn2`, and the success test expects "0000" from the first one. `btnSaveAlEp` and `btnLoadAlEp` are absent from that string. `TransferControlsEnabled` does look at all six controls, but it runs after the transfer, when everything should be enabled again.

Suppose the page forgot to disable `btnSaveAlEp` during a save. The present recorder still yields "0000" and the test passes, although the user can click the save button again in the middle of the transfer. With all six controls recorded, the buttons last, the same fault yields "000010". That differs from the expected "000000", and the fifth character points at the save button.

The six names therefore belong in one list, `kTransferControls`, which both the recorder and `TransferControlsEnabled` read. I could simply lengthen the list inside the recorder, but then two lists of the same controls could drift apart, which is how the two buttons can be checked in one place and missed in the other. The expected string gets a name too, `kAllDisabled`, because the success test and the failure checks both compare against it.

For the failing save I use the receiver model's `SetAnswerClock(false)`. The alternative is `LoseNextReplyTo`, which drops a single reply. I avoid it because the device layer may poll again after a lost reply, and the save could then come out whole. A receiver that stays silent about its clock gives the same result however often it is asked.

The save case starts with a whole save, so `Label1` is blue before anything goes wrong. If the failed save forgot both to clear the label at its start and to set its outcome, the label would keep that blue and the comparison with `clRed` would catch it. A fresh page could not tell a label that was never touched from one that was wrongly left blue.

Before the failing save I replace the file's text with "an earlier save" and a newline. No real save produces that text, so equality afterwards means the file was not rewritten. If the save truncated the file first, `Contents` would return an empty string and the check would fail; under the present tests the same fault goes unseen. Comparing with the previous real save would be weaker, because a rewrite with equal data would look the same.

After the failure the receiver answers its clock again and a further save has to turn `Label1` blue and replace the earlier text. This shows that the failed transfer left the receiver usable and the page ready. It also shows that the file had been kept because the save failed, not because the file could not be replaced at all.

For the short load I do not make up aiding lines by hand, since that would tie the page test to the file format. I save a whole file, load it to see `Label2` turn blue, and then write back only the text before its second newline. That is exactly two lines, with no trailing newline that could be counted as a third. Because the whole file loads, the red outcome that follows comes from the cut.

"Sends nothing" can be checked directly, because the model keeps the payload of every well-formed frame in `Received()`. The successful load fills that record, so I call `ClearRecords` before the failing one and then expect it to be empty. The missing-file case gets the same expectation without clearing, as its receiver starts fresh. Comparing the almanacs instead would miss a frame that happened to write the same data back.

Failing transfers can also raise a message box: for a save that is not whole, the box says that the file was left as it was. `Run` applies the queue on the test's thread, so an unanswered box could block there. `TBoxesAnswered` installs both platform hooks, for `MessageBox` and for the message dialogs, and puts the previous ones back when the fixture goes. I do not assert the box's text, because which of the two routes the queue's appliers take still has to be checked, and the wording is not this test's concern.

The checks common to the failures go into `ExpectFailed`, which takes the name of the outcome label. It requires that the first hand-over found all six controls disabled, that the label is red, that the controls are enabled again and that the pass-through is closed. The missing-file test keeps its three checks through this function and gains the one on the running state. `Seen` has to be emptied after each successful transfer, otherwise `front()` would describe that transfer and not the failing one.

What remains is to keep the comments true: those that speak of four controls or four-character entries now have to speak of all the transfer controls. `std::istreambuf_iterator` and `std::move` need `<iterator>` and `<utility>`. The existing test names and the checks on file names and log text stay, and no program code changes. The silent clock probably costs the save test a device timeout, which I accept for a case that protects users' files.

@@ -26,8 +26,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,27 +65,50 @@
     TformGPS* page_ = nullptr;
 };
 
+// Everything on the page that a running transfer disables, in the order the host records it.
+constexpr const char* kTransferControls[] = {"etSave",    "etLoad",      "FrBitBtn1",
+                                             "FrBitBtn2", "btnSaveAlEp", "btnLoadAlEp"};
+// The host's record of a hand-over that found every one of them disabled.
+constexpr const char* kAllDisabled = "000000";
+
+// Answers every message box while it lives, so that a failed transfer's box never waits for a
+// user; the hooks it replaced are put back at the end.
+class TBoxesAnswered {
+public:
+    TBoxesAnswered()
+        : box_(SetMessageBoxHook([](const TMessageBoxRequest&) { return IDOK; })),
+          dialog_(SetMessageDlgHook([](const TMessageDlgRequest&) { return mrOk; })) {}
+    ~TBoxesAnswered() {
+        SetMessageDlgHook(std::move(dialog_));
+        SetMessageBoxHook(std::move(box_));
+    }
+
+private:
+    TMessageBoxHook box_;
+    TMessageDlgHook dialog_;
+};
+
 // The connection's hand-over as the controller makes it: what was queued before is applied
-// first. The page's file-name edits and pick buttons are recorded as each hand-over finds them.
+// first. The page's transfer controls are recorded as each hand-over finds them.
 class TApplyingGpsHost : public gpstest::TFakeGpsHost {
 public:
     TApplyingGpsHost(TDevQuorvan& dev, TOutArray& queue, TformGPS& page)
         : TFakeGpsHost(dev, queue), page_(page) {}
     // Each hand-over first drains the queue, so the page already shows what the transfer queued
-    // earlier; it then records the enabled state of etSave, etLoad, FrBitBtn1 and FrBitBtn2 in
-    // that order as '1' or '0' before running the step. For example, "0000" means all four were
-    // disabled when the step ran.
+    // earlier; it then records the enabled state of kTransferControls in their order as '1' or
+    // '0' before running the step. For example, "000010" means that only btnSaveAlEp was enabled
+    // when the step ran.
     void OnUserInterface(const std::function<void()>& step) override {
         TFakeGpsHost::OnUserInterface([&] {
             DrainOutArray(Queue());
             std::string seen;
-            for (const char* name : {"etSave", "etLoad", "FrBitBtn1", "FrBitBtn2"})
+            for (const char* name : kTransferControls)
                 seen += dynamic_cast<TControl*>(page_.FindComponent(name))->Enabled() ? "1" : "0";
             Seen.push_back(seen);
             step();
         });
     }
-    // One four-character entry per hand-over, in the order the hand-overs ran.
+    // One entry per hand-over, a character for each control, in the order the hand-overs ran.
     std::vector<std::string> Seen;
 
 private:
@@ -119,13 +144,35 @@
     // True only when all six transfer controls are enabled, both buttons included; a single
     // disabled control makes it false.
     bool TransferControlsEnabled() const {
-        for (const char* name :
-             {"btnSaveAlEp", "btnLoadAlEp", "FrBitBtn1", "FrBitBtn2", "etSave", "etLoad"})
+        for (const char* name : kTransferControls)
             if (!Part<TControl>(name)->Enabled())
                 return false;
         return true;
     }
-
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves into the file, expects the save to be whole and gives the file's contents. Seen is
+    // cleared, so that its first entry belongs to the next transfer.
+    std::string SaveWhole(const std::string& file) {
+        Part<TEdit>("etSave")->SetText(file);
+        Run(&TGpsOperations::SaveAlmanac);
+        EXPECT_EQ(Part<TLabel>("Label1")->Font()->Color(), clBlue);
+        host_->Seen.clear();
+        return Contents(file);
+    }
+    // Checks a failed transfer: the controls were disabled when it began and are enabled again,
+    // its outcome label is red and the receiver is off pass-through.
+    void ExpectFailed(const char* mark) const {
+        ASSERT_FALSE(host_->Seen.empty());
+        EXPECT_EQ(host_->Seen.front(), kAllDisabled);
+        EXPECT_EQ(Part<TLabel>(mark)->Font()->Color(), clRed);
+        EXPECT_TRUE(TransferControlsEnabled());
+        link_->Gps([](TGpsReceiverModel& gps) { EXPECT_FALSE(gps.PassThrough()); });
+    }
+
+    TBoxesAnswered boxes_;
     gpstest::TTempFolder folder_;
     TOutArray queue_;
     std::unique_ptr<THistoryGpsLink> link_;
@@ -147,14 +194,14 @@
     const std::string file = folder_.File("aiding.txt");
     Part<TEdit>("etSave")->SetText(file);
     Part<TEdit>("etLoad")->SetText(file);
-    // Checks one transfer: the first hand-over found all four name controls disabled, the log
+    // Checks one transfer: the first hand-over found all six transfer controls disabled, the log
     // opened with the file's name, and the controls and names came back unchanged. It then clears
     // Seen and Logged so the next transfer is checked from empty.
     const auto expectNamesKept = [&](bool save) {
         SCOPED_TRACE(save ? "save" : "load");
         // The first hand-over takes the names.
         ASSERT_FALSE(host_->Seen.empty());
-        EXPECT_EQ(host_->Seen.front(), "0000");
+        EXPECT_EQ(host_->Seen.front(), kAllDisabled);
         ASSERT_FALSE(host_->Logged.empty());
         EXPECT_EQ(host_->Logged.front(),
                   save
@@ -195,13 +242,49 @@
 }
 
 // A failed load must still give the controls back and leave the receiver off pass-through, not
-// only turn its label red.
+// only turn its label red. Without a file there is nothing to send.
 TEST_F(GpsPageOnUnit, LoadOfAMissingFileMarksRedAndGivesTheControlsBack) {
     Part<TEdit>("etLoad")->SetText(folder_.File("missing.txt"));
     Run(&TGpsOperations::LoadAlmanac);
-    EXPECT_EQ(Part<TLabel>("Label2")->Font()->Color(), clRed);
-    EXPECT_TRUE(TransferControlsEnabled());
-    link_->Gps([](TGpsReceiverModel& gps) { EXPECT_FALSE(gps.PassThrough()); });
+    ExpectFailed("Label2");
+    link_->Gps([](TGpsReceiverModel& gps) { EXPECT_TRUE(gps.Received().empty()); });
+}
+
+// A file of fewer than three lines sends nothing. The same file loads while it is whole, so the
+// red that follows the blue comes from the cut.
+TEST_F(GpsPageOnUnit, LoadOfAFileCutToTwoLinesSendsTheReceiverNothing) {
+    const std::string file = folder_.File("aiding.txt");
+    const std::string whole = SaveWhole(file);
+    const auto firstEnd = whole.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    const auto secondEnd = whole.find('\n', firstEnd + 1);
+    ASSERT_NE(secondEnd, std::string::npos);
+    Part<TEdit>("etLoad")->SetText(file);
+    Run(&TGpsOperations::LoadAlmanac);
+    EXPECT_EQ(Part<TLabel>("Label2")->Font()->Color(), clBlue);
+    host_->Seen.clear();
+
+    std::ofstream(file, std::ios::binary) << whole.substr(0, secondEnd);
+    link_->Gps([](TGpsReceiverModel& gps) { gps.ClearRecords(); });
+    Run(&TGpsOperations::LoadAlmanac);
+    ExpectFailed("Label2");
+    link_->Gps([](TGpsReceiverModel& gps) { EXPECT_TRUE(gps.Received().empty()); });
+}
+
+// A save without a clock reading fails and keeps the file of that name. The file is given a text
+// no save writes, so any rewrite shows; once the clock answers again, a save replaces it.
+TEST_F(GpsPageOnUnit, SaveWithoutAClockReadingLeavesTheFileAsItWas) {
+    const std::string file = folder_.File("aiding.txt");
+    const std::string earlier = "an earlier save\n";
+    SaveWhole(file);
+    std::ofstream(file, std::ios::binary) << earlier;
+    link_->Gps([](TGpsReceiverModel& gps) { gps.SetAnswerClock(false); });
+    Run(&TGpsOperations::SaveAlmanac);
+    ExpectFailed("Label1");
+    EXPECT_EQ(Contents(file), earlier);
+
+    link_->Gps([](TGpsReceiverModel& gps) { gps.SetAnswerClock(true); });
+    EXPECT_NE(SaveWhole(file), earlier);
 }
 
 // A command code is recorded only when connected and with a non-empty name. Connected with "a.txt"
